When a return mixes lines whose sale is stored on the station with lines whose sale cannot be found, or whose sale line names no taxes, the taxes handed to its ticket cover just the first kind. The rest of the returned tax is dropped without a word, so the named taxes add up to less than what the customer gets back. The ticket should also carry that remaining tax, as one row captioned "Impuestos $" after the named ones. A return in which no tax can be named should still pass no tax rows, as it does now.

`DevolucionLocalComoCentral` walks the stored lines of a return and, for each one, passes `DeLaVenta` the tax returned, which is the rounded `Importe` less the rounded `SubTotal`. `DeLaVenta` looks up the sale line and its sale, notes the sale's reference, and lets `RepartirImpuestos` split the amount among the taxes that the sale line charged. The rows in `Devolucion.Impuestos` are the named taxes that the ticket receives.

The problem lies in the ways out of that path. `DeLaVenta` returns early when `IdDetallePedido` is not positive, when the sale line is not found, and when the sale is not found. `RepartirImpuestos` returns early when the taxes of the line add up to zero, which includes a line without taxes. In all four cases `Devuelto` is simply forgotten. The comment on the first case says that such a line adds no named taxes and that the return can still be printed, which is true, but nothing records that an amount was left out.

Take a return with two lines. The first has an `Importe` of 116.00 and a `SubTotal` of 100.00, and its sale line charged one tax, IVA. The second has 58.00 and 50.00 and no sale behind it. The tax returned is 16.00 plus 8.00, so 24.00. Under the present lines `Impuestos` ends with a single IVA row of 16.00, and the other 8.00 is in no row. Under the new lines it ends with the IVA row of 16.00 followed by an "Impuestos $" row of 8.00, and the two add up to 24.00.

If neither line has a sale, the present lines leave `Impuestos` empty. The contract of `TDevolucionCentral` says that the ticket then prints the taxes as one amount, and that is a correct ticket. The gap is therefore limited to mixed returns: a single named row is enough for the list to stop being empty, and the ticket then presumably relies on rows that are incomplete. A mixed return is not far-fetched, because old uploaded sales are purged from the station and a later return can include goods from both a kept sale and a purged one.

I considered dropping the named rows as soon as one line cannot be traced, so that the ticket falls back to the single amount. That would give a correct sum, but it throws away the breakdown of the lines that can be named, and one untraceable article would cost the customer the detail of all the others. Keeping the names that are known and adding one row for the remainder loses nothing.

I also considered spreading the unnamed amount over the named taxes in proportion. That would put a tax on the ticket that the untraced article may never have carried, for instance IVA on a product taxed otherwise. A row that admits it has no breakdown is the honest form. The caption "Impuestos $" is already what the program uses when a reloaded sale has lines whose taxes cannot be named, so the cashier meets a familiar wording.

The unnamed amount cannot go into the list while the lines are being read, because whether it deserves a row depends on whether any tax ends up named, and that is known only after the last line. I therefore collect the taxes in a small struct, `TImpuestosDevueltos`, with the named rows in `ConNombre` and the rest in `SinNombre`. `FilasImpuestosDevueltos` turns it into the ticket's rows once the loop is over. It also fixes the position of the extra row: it always comes last, whichever line it came from.

The early returns need a single place where the amount is accounted for, otherwise each of them has to remember it. I separate the lookup from the bookkeeping: `LeerOrigenDevuelto` answers the reference and the taxes of the sale line, or nothing when any of the three checks fails. `DeLaVenta` then has just two branches, and both end in `RepartirImpuestos`. For a line without an origin it passes an empty list of taxes, so the zero-base branch takes the whole amount, and that one branch serves all four cases.

A sale that is found but whose line gives no taxes deserves a remark. Its reference still joins `Ventas`, because the goods did come from that sale, and only its tax counts as unnamed. This matches the present order, where the reference is appended before the taxes are split. An exception from `DesgloseImpuestosLineas` still leaves `DevolucionLocalComoCentral` as it does now, since I put no handler around it.

Rounding matters for the zero test. `Devuelto` is a difference of two rounded doubles, so it can carry noise in its last binary digits. `SinNombre` is rounded to the company's decimals after every addition, and the row is made only when the result is not zero. An untaxed article without a sale, with the same `Importe` and `SubTotal`, therefore adds 0 and produces no "Impuestos $" row of 0.00. I compare with zero instead of asking for a positive amount, because a negative remainder is also part of the sum and hiding it would bring back the same mismatch.

The split itself stays as it is. For 10.00 returned over taxes of 16 and 8, the shares are still 6.67 and 3.33, and rows are still merged by `Clave`; the search simply runs over `ConNombre`. The unnamed row has an empty `Clave`, but it is appended after all merging is done, so it cannot be mixed up with a named tax even if some stored tax had an empty key.

Both the first ticket and the reprint go through `DevolucionLocalComoCentral`, so they get the same rows, which matters because the reprint is meant to repeat the original. The pages that call the two entry points only pass the local id and, for a reprint, show the text that comes back, so they need no change. I still have to check that `ComponerTicketDevolucion` prints each row with its `Titulo` and does nothing special with an empty `Clave`; the description of `TImpuestoTicket` suggests that the caption is printed as given.

A test should store the mixed return above and expect two rows from `DevolucionLocalComoCentral`: the named tax with 16.00, then "Impuestos $" with 8.00 in last place. Storing the untraced line first should give the same order, which pins down that the position does not depend on the line order. Two untraced lines of 8.00 each beside a named one should give one row of 16.00 and not two of 8.00.

Three further cases guard the limits. A return with no traceable line must keep `Impuestos` empty. A return whose lines are all traced to taxed sale lines must show no "Impuestos $" row. A mixed return whose untraced line has equal `Importe` and `SubTotal` must not show one either. It is also worth checking `Ventas` in the mixed case: it should hold the reference of the traced sale once and nothing for the other line.

@@ -3,8 +3,9 @@
  * ticket. Both entry points read the stored row and then share one path: the local rows are
  * reshaped into the structure the central service would give, ComponerTicketDevolucion fills the
  * shared buffer MemoFormato(), and that buffer is drawn and printed. On the way, returned lines
- * are traced to their sales to gather references and split the tax by name. The reprint hands its
- * failure text to the caller, while the first ticket shows its own.
+ * are traced to their sales to gather references and split the tax by name; beside named taxes,
+ * the tax that no sale names gets a row of its own. The reprint hands its failure text to the
+ * caller, while the first ticket shows its own.
  */
 #include "documents/TicketDevolucionReimpresion.h"
 
@@ -23,6 +24,7 @@
 #include "sales/LNPedidos.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,18 +105,32 @@
     return {};
 }
 
+// The caption of returned tax that no sale names, the same a reloaded sale gives to the taxes it
+// cannot name.
+const QString TituloImpuestoSinNombre = QStringLiteral("Impuestos $");
+
+// The tax of a return while its lines are read: the rows named by the sales, in the order each
+// tax first appears, and the sum of what no sale names.
+struct TImpuestosDevueltos {
+    std::vector<TImpuestoTicket> ConNombre;
+    double SinNombre = 0;
+};
+
 // Splits `Devuelto` among the taxes `DeLaLinea` of the sale line in their proportions, adding each
-// share to its tax in `Impuestos`; the last share takes what rounding leaves.
-void RepartirImpuestos(std::vector<TImpuestoTicket>& Impuestos,
+// share to its named tax in `Impuestos`; the last share takes what rounding leaves. Without taxes
+// to split by, all of it counts as unnamed.
+void RepartirImpuestos(TImpuestosDevueltos& Impuestos,
     const std::vector<TImpuestoTicket>& DeLaLinea, double Devuelto)
 {
     double base = 0;
     for (const TImpuestoTicket& i : DeLaLinea)
         base += i.Importe;
     // A zero base covers a line without taxes as well as taxes that add up to nothing; the
-    // division is avoided and Impuestos stays as it was.
-    if (base == 0)
+    // division is avoided and the amount is kept, so that the rows can still add up.
+    if (base == 0) {
+        Impuestos.SinNombre = RedondearDecimalesEmpresa(Impuestos.SinNombre + Devuelto);
         return;
+    }
     double restante = Devuelto;
     for (size_t n = 0; n < DeLaLinea.size(); ++n) {
         // With two decimals, 10.00 returned over taxes of 16 and 8 has a base of 24: the first
@@ -127,35 +143,66 @@
         // Taxes are merged by Clave, so two returned lines with the same tax give one entry, which
         // keeps the Titulo of the first.
         const auto igual = [&](const TImpuestoTicket& i) { return i.Clave == DeLaLinea[n].Clave; };
-        const auto it = std::find_if(Impuestos.begin(), Impuestos.end(), igual);
-        if (it == Impuestos.end())
-            Impuestos.push_back({ DeLaLinea[n].Clave, DeLaLinea[n].Titulo, parte });
+        std::vector<TImpuestoTicket>& filas = Impuestos.ConNombre;
+        const auto it = std::find_if(filas.begin(), filas.end(), igual);
+        if (it == filas.end())
+            filas.push_back({ DeLaLinea[n].Clave, DeLaLinea[n].Titulo, parte });
         else
             it->Importe = RedondearDecimalesEmpresa(it->Importe + parte);
     }
 }
 
-// The sale of the returned line `IdDetallePedido` joins the return's sales, and the taxes its
-// line charged name the line's `Devuelto` taxes.
-void DeLaVenta(TDevolucionCentral& Devolucion, int IdDetallePedido, double Devuelto)
-{
-    // A line with no sale behind it adds neither a reference nor named taxes, and the return can
-    // still be printed.
+// What the sale of a returned line tells of it: the sale's reference and the taxes charged on
+// that line.
+struct TOrigenDevuelto {
+    QString Referencia;
+    std::vector<TImpuestoTicket> Impuestos;
+};
+
+// The origin of the returned line `IdDetallePedido`; nothing when it has no sale behind it, or
+// when the sale or its line cannot be found on this station.
+std::optional<TOrigenDevuelto> LeerOrigenDevuelto(int IdDetallePedido)
+{
     if (IdDetallePedido <= 0)
-        return;
+        return std::nullopt;
     const TPedidoDetalle linea
         = CDPedidosDetalle::ObtenerDetallePedidoPorIdDetalle(IdDetallePedido);
     if (linea.IdPedido <= 0)
-        return;
+        return std::nullopt;
     const TPedido venta = LNPedidos::ObtenerPedidoPorIdPedidoLocal(linea.IdPedido);
     if (venta.IdPedido <= 0)
-        return;
-    const QString referencia = venta.Serie + "-" + venta.Folio;
-    if (!Devolucion.Ventas.contains(referencia))
-        Devolucion.Ventas.append(referencia);
+        return std::nullopt;
     // Just this sale line is passed, so the proportions are those of the returned product and not
     // of the whole sale.
-    RepartirImpuestos(Devolucion.Impuestos, DesgloseImpuestosLineas(venta, { linea }), Devuelto);
+    return TOrigenDevuelto { venta.Serie + "-" + venta.Folio,
+        DesgloseImpuestosLineas(venta, { linea }) };
+}
+
+// The sale of the returned line `IdDetallePedido` joins the return's sales, and the taxes its
+// line charged name the line's `Devuelto` taxes in `Impuestos`.
+void DeLaVenta(TDevolucionCentral& Devolucion, TImpuestosDevueltos& Impuestos,
+    int IdDetallePedido, double Devuelto)
+{
+    const std::optional<TOrigenDevuelto> origen = LeerOrigenDevuelto(IdDetallePedido);
+    // A line with no sale behind it adds no reference, and its tax counts as unnamed; the return
+    // can still be printed.
+    if (!origen) {
+        RepartirImpuestos(Impuestos, {}, Devuelto);
+        return;
+    }
+    if (!Devolucion.Ventas.contains(origen->Referencia))
+        Devolucion.Ventas.append(origen->Referencia);
+    RepartirImpuestos(Impuestos, origen->Impuestos, Devuelto);
+}
+
+// The tax rows of the ticket: the named ones and, last, what no sale names. None when no tax has
+// a name, since the ticket then prints the taxes as one amount by itself.
+std::vector<TImpuestoTicket> FilasImpuestosDevueltos(const TImpuestosDevueltos& Impuestos)
+{
+    std::vector<TImpuestoTicket> filas = Impuestos.ConNombre;
+    if (!filas.empty() && Impuestos.SinNombre != 0)
+        filas.push_back({ QString(), TituloImpuestoSinNombre, Impuestos.SinNombre });
+    return filas;
 }
 
 }
@@ -206,6 +253,7 @@
         "l.IdDevolucion = :PIdDevolucion ORDER BY l.IdDevolucionDetalleLocal");
     lineas.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
     lineas.ParamByName("PIdDevolucion").SetAsInteger(IdDevolucionLocal);
+    TImpuestosDevueltos impuestos;
     for (lineas.Open(); !lineas.Eof(); lineas.Next()) {
         wsDetalleDevolucion::clDetalleDevolucion l;
         l.NumeroProducto = lineas.FieldByName("Codigo").AsString();
@@ -222,10 +270,12 @@
         devolucion.Lineas.push_back(l);
         // The tax returned is Importe less SubTotal, both rounded first: 116.00 less 100.00 passes
         // on 16.00 to be split.
-        DeLaVenta(devolucion, lineas.FieldByName("IdDetallePedido").AsInteger(),
+        DeLaVenta(devolucion, impuestos, lineas.FieldByName("IdDetallePedido").AsInteger(),
             RedondearDecimalesEmpresa(l.Importe.ComoDouble())
                 - RedondearDecimalesEmpresa(l.SubTotal.ComoDouble()));
     }
+    // Only now is it known whether any tax has a name, and so whether the rest needs a row.
+    devolucion.Impuestos = FilasImpuestosDevueltos(impuestos);
     return devolucion;
 }
 
